When the session's settings hold a sampling frequency or a channel range that cannot be resolved, gathering the report's content fails with whatever error the settings class raises, and the report adds nothing about the setting at fault. The failure should state that there is no report, name the setting (with the channel for a range) and give the stored index values, without losing the original error. Reports from valid settings must stay the same.

Gathering the report asks the settings for two things that depend on stored indices: the sampling rate through GetSamplingFrequency, and each channel's full scale through GetChannelRangeMilliVolts. Both calls stand bare, so an exception from either one leaves QVxGatherReportContent exactly as the settings class raised it. GetSamplingFrequency is documented to throw qvx::UnreachableError for an index outside 0 to 2. That error marks a place the program should never reach, so it probably says little about which stored value is wrong. A range index or probe index outside the known values probably fails in the same way. These numbers are plain integers loaded from a settings file, so a damaged file can plausibly carry a bad one.

I want the message built here, because this is where it is known that a report is being made and which channel is being looked up. One alternative is to compare the indices with their limits before the calls, but that would copy the limits of the settings class into the report code, where they could drift apart. Another is to leave samplingHz at 0 and carry on, but the report would then state a rate that is simply false. So I let the settings class decide what is valid, catch its failure around each lookup, and throw a std::runtime_error with the original exception nested inside it through std::throw_with_nested. The cause stays available to a handler that unwraps it.

Take samplingFrequency 7. Today the settings class's own error passes through unchanged. With the new lookup the text is "No report: sampling frequency index 7 in the session's settings is not known." With samplingFrequency 1 the lookup returns 1,048,576 before and after. If the lookup for CH2 fails with range index 9 and probe index 1, the text is "No report: CH2 has no range for range index 9 and probe index 1 in the session's settings." The range message needs both indices because the full scale depends on both, and naming the range index alone could point at the wrong setting. A channel without a track counts as having a default one, so the message takes the probe index from a default track in that case.

The outer exception type changes for callers, from the settings class's error to std::runtime_error. The window's picture export and the command-line tool both gather reports this way. Whether either of them has a handler for qvx::UnreachableError alone still has to be checked; a handler for std::exception catches the new error. The sampling rate and the channels are still looked up before MeasureSpan, so a bad setting found there stops the report before the measurement starts.

A test should set samplingFrequency to 7, expect std::runtime_error, and check that the text contains the index and that std::rethrow_if_nested gives the original error. A second test with valid settings should pin samplingHz and the four channel ranges to the values that the settings return directly.

@@ -13,8 +13,42 @@
 #include "QVxCore/ReportData/ReportFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Called from a catch block: throws std::runtime_error with `message` and the caught exception
+// nested in it, so that the error tells which setting stops the report.
+[[noreturn]] void FailOnSetting(const QString& message) {
+    std::throw_with_nested(std::runtime_error(message.toStdString()));
+}
+
+std::int32_t SamplingHz(const qvx::AnalogSettings& settings) {
+    try {
+        return settings.GetSamplingFrequency();
+    } catch (...) {
+        FailOnSetting(
+            QStringLiteral("No report: sampling frequency index %1 in the session's settings is not known.")
+                .arg(settings.samplingFrequency));
+    }
+}
+
+std::int32_t ChannelRangeMilliVolts(const qvx::AnalogSettings& settings, int channel) {
+    try {
+        return settings.GetChannelRangeMilliVolts(channel);
+    } catch (...) {
+        // The range follows from both indices; a missing track counts as a default one.
+        const auto slot = static_cast<std::size_t>(channel);
+        const auto& tracks = settings.visualSettings.tracks;
+        const auto track = slot < tracks.size() ? tracks[slot] : qvx::WaveformTrackVisualSettings{};
+        FailOnSetting(QStringLiteral("No report: CH%1 has no range for range index %2 and probe index %3 "
+                                     "in the session's settings.")
+                          .arg(channel + 1)
+                          .arg(settings.channelVoltages[slot])
+                          .arg(track.probeAttenuationRatio));
+    }
+}
 
 // Bytes of the report data files (placeholders of removed files hold none).
 std::uint64_t ReportFileBytes(const qvx::ReportDataReader& reader) {
@@ -34,7 +68,7 @@
     for (int ch = 0; ch < qvx::AnalogSettings::kChannelCount; ++ch) {
         QVxReportChannel c;
         c.channel = ch;
-        c.rangeMilliVolts = settings.GetChannelRangeMilliVolts(ch);
+        c.rangeMilliVolts = ChannelRangeMilliVolts(settings, ch);
         if (static_cast<std::size_t>(ch) < tracks.size()) {
             const auto& track = tracks[static_cast<std::size_t>(ch)];
             c.name = QString::fromStdWString(track.name);
@@ -85,7 +119,7 @@
     content.lengthNs = qvx::TicksToNs(std::min(reader.GetLastTime(), qvx::kMaxTicksInNs));
     content.records = reader.GetTotalRecordCount();
     content.bytes = ReportFileBytes(reader);
-    content.samplingHz = settings.GetSamplingFrequency();
+    content.samplingHz = SamplingHz(settings);
     content.channels = Channels(settings);
     content.spanFromMarkers = source.spanFromMarkers;
     content.measurement =
